A badge drawn narrower than its measured size keeps its full side padding and shortens the text at once, even when the text would fit if the padding were smaller. In the badge widget the lost ending then cannot be read anywhere. Let a narrow pill give up some side padding before its text is cut, both in the widget and for code that paints badges through the static functions. When the widget still cannot show its whole text, hovering should show it in full, unless a tooltip was set on the badge. Measured sizes and full-width badges must stay as they are.

The present painting code fixes the side padding at kPadX, which is 9, whatever the width of the pill. The text rectangle starts at pill.left() + kPadX and is pill.width() - 2 * kPadX wide. For a pill of the size that sizesFor returns this is right, because that width is the rounded-up advance plus the same 18 pixels. For a narrower pill, every missing pixel is taken from the text, while the empty space at the two ends stays untouched.

Narrow pills are an intended case. minimumSizeHint says that a badge 90 wide may go down to 40. BvBadge::paint is also static and takes any rectangle, and the wrap widget calls it with rectangles that it keeps itself. That widget probably limits a badge to its own width when the text is very long, which I still have to check, but paint should handle such a rectangle well in any case.

Take a text whose advance is 71.4. The measure rounds it to 72 and adds 18, so the badge is 90 wide. At a width of 84 the present rectangle for the text is 66 wide, less than the advance, so the one-line StyledText has to shorten it. Yet 84 pixels hold the 72 of the text with 6 to spare on each side. With the new rule the padding becomes (84 - 72) / 2 = 6, and the text rectangle is 72 wide, exactly what it is at full size.

So the padding becomes a function of the two widths: half the space the text leaves, clamped between a lower bound and kPadX. The upper bound keeps a pill of measured width, or a wider one, as it is today: the space left there is at least 18, half of it is at least 9, and the clamp returns 9. Text in a pill that somebody has stretched therefore still starts 9 pixels from the left. Centring it would be a different change of appearance, and nothing here calls for it.

The lower bound needs a reason, because the ends of the pill are half circles. With a height of 22 the radius is 11, and 5 pixels in from the edge the pill is about 18.4 high. The height is the line box plus 7, rounded up, so a height of 22 means a line box of at most 15. A line that starts at 5 therefore stays inside the curve from its first glyph. Hence kMinPadX is 5, which lets a badge lose 8 pixels of width before its text suffers. In the example the text is whole down to 82 and is cut from 81.

Below that point some of the text has to go, and the widget should still offer it. At the minimum width of 40 the text now gets 30 pixels instead of 22, which is better but far from the 72 it needs. A tooltip is the usual answer in a desktop program. It should appear only while the text is cut, since a tooltip that repeats a fully readable label is just noise.

The obvious place for that would be an override of event or resizeEvent, but the class declares neither, and I want this to stay inside the implementation without touching the interface. A small QObject in the anonymous namespace, parented to the badge and installed as its event filter, does the same work. It needs no signals, so it needs no Q_OBJECT either. It decides when the QEvent::ToolTip arrives, so it uses the width of that moment and there is no stored state to refresh after a resize.

Calling setToolTip in the constructor would be shorter, but it would show on every badge and would take the place of a tooltip meant for the card underneath. The filter leaves the event alone when the text is whole or when the badge has a toolTip() of its own. In both cases QWidget handles it as before: a tooltip that a caller has set is shown, and otherwise the event is ignored and can reach the parent.

One detail of QToolTip matters here. It guesses whether a string is rich text, while the badge paints its string as plain text. A label that happens to contain markup characters could therefore look different in the tooltip. Qt::convertFromPlainText escapes the string first, and its WhiteSpaceNormal mode lets a very long text wrap instead of running across the screen.

Painting now has to know the text's width, so the measure has to be shared. Today sizesFor holds it in its own loop, including the replacement of newlines and the split at QChar::LineSeparator, and it repeats the font settings that badgeText also spells out. I move the measure to textWidth and the settings to badgeStyle, so the hint, the padding and the tooltip's decision all rest on one number. sizesFor still builds its font metrics once for the whole list, and its results are unchanged: an advance of 40.2 still becomes 41 and gives a width of 59.

textWidth returns the rounded-up advance, and that matters for the narrow case too. If the padding were computed from the raw 71.4, the text rectangle would come out at 71.4 give or take a floating-point error, and StyledText might shorten a text that fits. With whole numbers the halves are exact and the rectangle is 72. The cost is one more measurement for each painted badge, which is small for labels of this length. StyledText::naturalWidth is probably the same measure, but I would have to check how it rounds, so I prefer the one that sizesFor already relies on.

I leave the Fixed size policy alone. A Qt layout takes the sizeHint as the minimum of a widget with a fixed policy, so a badge in an ordinary row is narrowed only where its owner sets another policy or gives it the geometry directly. Changing the policy would let every tight row take space from its badges as well, and each screen would have to be looked at for that. The minimum also stays the same, and only its comment gains the new share of the text.

Tests should pin the boundaries rather than pixels in the middle. A badge at its sizeHint and one 8 pixels narrower should both show no tooltip when a QHelpEvent is sent to them, while one 9 pixels narrower should show one that contains the text. A badge with a toolTip of its own should show that one at any width. For painting, the image of a pill 8 pixels narrower should contain the same glyphs as the full one, moved 4 pixels to the left. The sizes from sizeFor and sizesFor should still agree for the same text.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one-line pill labels, both for the badge widget and, through static
- * functions, for a widget that draws many badges itself. Measuring and painting use the same font
- * settings and padding, so the two must change together or text stops fitting its pill. Colours
- * left unset are looked up in the theme at each use, not stored.
+ * functions, for a widget that draws many badges itself. Measuring and painting share one font
+ * style and one text measure, so text fits a pill of the measured size. A narrower pill first gives
+ * up side padding and only then shortens its text, which the badge widget shows as a tooltip.
+ * Colours left unset are looked up in the theme at each use, not stored.
  */
 #include "widgets/bv_badge.h"
 
@@ -10,8 +11,12 @@
 #include "theme/styled_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivana {
@@ -19,12 +24,69 @@
 namespace {
 
 constexpr qreal kPadX = 9;
+// What the side padding may fall to before the text is shortened. In a pill 22 high the round
+// ends still leave about 18 of height there, more than the line of text needs.
+constexpr qreal kMinPadX = 5;
 constexpr qreal kPadY = 3.5;
+
+TextStyle badgeStyle(const QColor &color = {})
+{
+    return AppText::inter(AppTextSize::badge, color, 600, 0.3);
+}
 
 StyledText badgeText(const QString &text, const QColor &color)
 {
-    return StyledText(text, AppText::inter(AppTextSize::badge, color, 600, 0.3), 1);
+    return StyledText(text, badgeStyle(color), 1);
 }
+
+// StyledText's one-line measure, rounded up to whole pixels.
+qreal textWidth(const QFontMetricsF &fm, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qreal widest = 0;
+    for (const QString &line : text.split(QChar::LineSeparator))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return std::ceil(widest);
+}
+
+// The padding on each side of a text in a pill: the full one where there is room for it, less in
+// a narrower pill. A text 72 wide has 9 in a pill of 90, 6 in one of 84 and 5 from 82 down.
+qreal sidePadding(qreal textWidth, qreal pillWidth)
+{
+    return std::clamp((pillWidth - textWidth) / 2, kMinPadX, kPadX);
+}
+
+// Whether the text is shortened in a pill of this width, even with the least padding.
+bool isCut(const QString &text, qreal pillWidth)
+{
+    return textWidth(QFontMetricsF(badgeStyle().font()), text) > pillWidth - 2 * kMinPadX;
+}
+
+// Shows a badge's whole text as its tooltip while the badge is too narrow for it. A tooltip set on
+// the badge comes first; with the text whole, the event goes on as for any widget.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(BvBadge *badge)
+        : QObject(badge)
+        , _badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_badge->toolTip().isEmpty()
+            || !isCut(_badge->text(), _badge->width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would read markup in the text that the badge paints as it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(_badge->text(), Qt::WhiteSpaceNormal), _badge);
+        return true;
+    }
+
+private:
+    BvBadge *_badge;
+};
 
 } // namespace
 
@@ -36,6 +98,7 @@
     , _foreground(std::move(foreground))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this); // owned by the badge
 }
 
 QColor BvBadge::backgroundColor() const
@@ -70,20 +133,16 @@
 
 QList<QSize> BvBadge::sizesFor(const QStringList &texts)
 {
-    // StyledText's one-line measure, with one font for all.
-    const TextStyle style = AppText::inter(AppTextSize::badge, QColor(), 600, 0.3);
+    // One font for all the texts.
+    const TextStyle style = badgeStyle();
     const QFontMetricsF fm(style.font());
     const int height = int(std::ceil(StyledText(QString(), style, 1).lineBox() + 2 * kPadY));
     QList<QSize> out;
     out.reserve(texts.size());
-    for (QString text : texts) {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        qreal widest = 0;
-        for (const QString &line : text.split(QChar::LineSeparator))
-            widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString &text : texts) {
         // Both steps round up so that no fraction of the text is cut: an advance of 40.2 becomes
         // 41, and 41 + 18 gives a width of 59.
-        out.append({int(std::ceil(std::ceil(widest) + 2 * kPadX)), height});
+        out.append({int(std::ceil(textWidth(fm, text) + 2 * kPadX)), height});
     }
     return out;
 }
@@ -98,16 +157,20 @@
     // A radius of half the height makes the two ends full half circles.
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const StyledText t = badgeText(text, foreground);
-    t.paint(painter, QRectF(pill.left() + kPadX, pill.top() + (pill.height() - t.lineBox()) / 2,
-                            pill.width() - 2 * kPadX, t.lineBox()));
+    // In a pill of the measured size or wider this is kPadX.
+    const qreal padX =
+        sidePadding(textWidth(QFontMetricsF(badgeStyle().font()), text), pill.width());
+    t.paint(painter, QRectF(pill.left() + padX, pill.top() + (pill.height() - t.lineBox()) / 2,
+                            pill.width() - 2 * padX, t.lineBox()));
     painter.restore();
 }
 
 QSize BvBadge::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // A long badge may shrink to its side padding plus one height, a short one not at all: with a
-    // height of 22, a width of 90 may go down to 40, while 30 stays 30.
+    // A long badge may shrink to its full side padding plus one height, a short one not at all:
+    // with a height of 22, a width of 90 may go down to 40, while 30 stays 30. The padding narrows
+    // on the way, so at 40 the text still has 30.
     return {std::min(hint.width(), int(2 * kPadX + hint.height())), hint.height()};
 }
 
